When a quad's colour or alpha operation is one of Direct3D's that the software texture stage does not implement, the texel is drawn unchanged and nothing is said, so a wrong-looking picture gives no hint of its cause. Name such an operation on stderr, saying whether it is the colour or the alpha one, once per run rather than for every quad. The drawn pixels must stay as they are.

ChannelOp turns a stage operation into mul, add and bias. It starts from mul 255, add 0 and bias 0, which hand the texel on, and its default case keeps those values for two different situations: operation 2, which really means the texel, and any number the switch does not know. Because the function returns void, DDMakeRowShade cannot tell them apart. An operation that is merely missing therefore looks exactly like a deliberate request for the plain texel, and whoever investigates a quad that is too dark or lacks its tint has to suspect everything else first.

The fallback itself is sensible, since a quad with the wrong shading is better than no quad, so I keep it and only make it visible. Operation 2 gets its own case, the default case returns false, and every other path returns true. Having ChannelOp answer this keeps the switch as the single list of supported operations; a separate check in DDMakeRowShade would repeat that list and could drift from it. ChannelOp also works on one channel without knowing which, whereas DDMakeRowShade knows whether it passed dwColorOp or dwAlphaOp, so the message belongs there.

DDMakeRowShade runs at least once per quad, and the batching, blitting and raster code all call it, so an unconditional message would flood stderr. I keep one 32-bit mask for colour and one for alpha, with a bit per operation number. The masks are atomic because quads may probably be prepared on more than one thread: fetch_or lets exactly one caller print, and a plain load before it keeps the repeated case cheap. Relaxed ordering is enough, as the bit guards no other data. Numbers from 31 up share the last bit, so only the first of them is named. Direct3D's own operation numbers lie below that, so this only concerns garbage values, where one message is enough to start from.

Take dwColorOp 5, Direct3D's modulate-times-two, with dwColor 0xFF808080. Today each colour channel gets mul 255, add 0 and bias 0, so a texel channel of 64 stays 64 and nothing is reported. Afterwards the constants and the result are the same, but the first such quad prints "DDMakeRowShade: unknown colour operation 5, the texel is taken unchanged", and later ones print nothing. With dwColorOp 2 the constants are also 255, 0 and 0, and nothing is printed before or after.

A test should pin down that operations 2 and 5 give equal mul, add and bias, that two calls with colour operation 5 write one line, and that alpha operation 5 still gets its own line after that. It should also check that operations 1, 2, 3, 4, 7, 10 and 14 write nothing. The masks last for the whole process, so a test that captures stderr has to use an operation number no earlier test has triggered, or run in a process of its own.

@@ -1,6 +1,8 @@
 #include "draw/dd_shade_row.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "draw/dd_pixel.h"
@@ -11,7 +13,8 @@
 using namespace ddpx;
 
 // One channel of the stage: the operation's result as mul, add and bias.
-void ChannelOp(uint32_t op, uint32_t d, uint32_t f, uint16_t& mul, uint16_t& add, int16_t& bias) {
+// False for an operation the stage does not know; the texel is then handed on.
+bool ChannelOp(uint32_t op, uint32_t d, uint32_t f, uint16_t& mul, uint16_t& add, int16_t& bias) {
   mul = 255;
   add = 0;
   bias = 0;
@@ -34,9 +37,12 @@
       mul = static_cast<uint16_t>(f);
       add = static_cast<uint16_t>(d * (255 - f));
       break;
-    default:  // 2 and anything unknown: the texel
-      break;
-  }
+    case 2:  // the texel
+      break;
+    default:  // unknown: the texel too, but the caller is told
+      return false;
+  }
+  return true;
 }
 
 // (x + 127) / 255 for 0 <= x <= 65025, without a division.
@@ -153,14 +159,30 @@
   flush(n);
 }
 
+// Names an unknown operation on stderr the first time it is met: a shade is
+// made for every quad. `told` has one bit per operation; those from 31 on
+// share the last.
+void ReportUnknownOp(const char* which, uint32_t op, std::atomic<uint32_t>& told) {
+  const uint32_t bit = 1u << std::min<uint32_t>(op, 31);
+  if (told.load(std::memory_order_relaxed) & bit) return;
+  if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;  // another thread was first
+  std::fprintf(stderr, "DDMakeRowShade: unknown %s operation %u, the texel is taken unchanged\n", which,
+               static_cast<unsigned>(op));
+}
+
+std::atomic<uint32_t> g_toldColorOps{0}, g_toldAlphaOps{0};
+
 }  // namespace
 
 DDROWSHADE DDMakeRowShade(const DDSHADE& shade, uint32_t dwWriteMask) {
   DDROWSHADE k;
   const uint32_t f = A(shade.dwFactor);
+  bool colorKnown = true;
   for (int c = 0; c < 3; ++c)
-    ChannelOp(shade.dwColorOp, (shade.dwColor >> (8 * c)) & 0xFF, f, k.mul[c], k.add[c], k.bias[c]);
-  ChannelOp(shade.dwAlphaOp, A(shade.dwColor), f, k.mul[3], k.add[3], k.bias[3]);
+    colorKnown &= ChannelOp(shade.dwColorOp, (shade.dwColor >> (8 * c)) & 0xFF, f, k.mul[c], k.add[c], k.bias[c]);
+  if (!colorKnown) ReportUnknownOp("colour", shade.dwColorOp, g_toldColorOps);
+  if (!ChannelOp(shade.dwAlphaOp, A(shade.dwColor), f, k.mul[3], k.add[3], k.bias[3]))
+    ReportUnknownOp("alpha", shade.dwAlphaOp, g_toldAlphaOps);
   k.bIdentity = true;
   for (int c = 0; c < 4; ++c) {
     if (k.bias[c]) k.bBias = true;
